The dialect tests check SQL Server's arithmetic, LIKE, date and range rules almost entirely through queries. Apart from one INSERT with an overlong text, every refusal is checked on a SELECT, and no test looks at the rows after a refusal.

An UPDATE or DELETE that picks the wrong rows, or fails halfway and keeps part of its work, damages the register. Please hold INSERT, UPDATE and DELETE to the same rules: the right rows change, in the right number, and a refused statement leaves the patients as they were. Include statements that differ only in their literals.

The checks around arithmetic, patterns and dates mostly open a query and compare its rows or its error number. That covers how an expression is read, but not what happens when the same expression decides what is stored or deleted. A wrong answer from a query is visible at once, whereas a wrong UPDATE stays in the register.

The date section shows the weakness well. It moves the birth date of 'agua' to '20010203' through exec, which only requires the statement to succeed. It then reads the year, month and day back with WHERE Nome = 'agua' and expects "2001|2|3". If the UPDATE also changed 'ÁGUA', that read could still give "2001|2|3", because its filter uses the same comparison and its expected value is the same for both rows.

The other gap is the state after a failure. The INSERT of 'A' + CHAR(0) + 'BC' into Estado must fail with ErroDadosLongos, but nothing then checks that the patients are the same as before. For a one-row INSERT this is a small omission. For an UPDATE over several rows it matters much more, because the first row can be computed successfully before a later one fails.

I therefore want two helpers in the fixture. afetadas runs a statement that must work and returns its row count, using the ExecutarSQL overload that reports it. falhaSemAlterar reads all of Paciente, runs a statement that must fail, reads the table again, compares the two readings and returns the error number. The base fixture's falha already requires the failure, so the new helper only adds the before-and-after comparison.

Comparing two full readings is better than comparing a COUNT(*), which the code could also do. A count would notice a lost or added row, but not an UPDATE that kept its first row's new value. Reading with SELECT * and ordering by ID_Paciente covers every column and keeps the comparison independent of the order in which rows happen to come back. The tables are a handful of rows, so reading them twice costs little.

Both helpers belong in SemanticaTest and not in the shared base class. One of them names Paciente directly and both serve this suite's purpose, and the base class is used by other dialect tests that have no need of them. The comment at the top of the file also has to say that writes are held to the same standard, since it describes what the suite covers.

For arithmetic I first pin the three stored values, 1, 2 and -4, so the later expectations can be read on their own. Take ID_Convenio_Plano = 4 / (ID_Convenio_Plano - 2). The first row gives 4 / -1, which is -4, and the second divides by zero. Today only the query forms of such failures are checked, so an engine that kept the -4 would go unnoticed. With the new check the error must be ErroComando and the column must still read 1, 2, -4.

Overflow works the same way. The existing query multiplies the column by 2147483647 and expects ErroDadosLongos. Used in an UPDATE, the first row gives 2147483647, which fits an int, and the second does not. I use the product in a DELETE condition as well, where the first row qualifies for deletion before the second one fails. The INSERT forms cover a division by zero and a text that is no number.

A successful write needs checking too, or the suite would only prove that bad statements stop. ID_Convenio_Plano * 5 / 3 turns 1, 2 and -4 into 1, 3 and -6. The last value is the useful one: -20 / 3 truncates towards zero to -6, while rounding down would give -7. The row count of 3 confirms that the statement reached all the rows.

For ranges I reuse the two conditions that are easiest to misread, NOT BETWEEN and a leading NOT before BETWEEN followed by AND. The UPDATE must change two rows, which are then found to be 1 and 5. The DELETE must remove just one row and leave 1 to 4. These statements go at the end of that test so that the range checks before them still see all five rows.

For LIKE, the three patterns that the queries above already use now select rows for UPDATEs. Each must change one row, and a final query shows both patients with their Bairro and Telefone. The row without a matching Cidade must keep a null Telefone. This catches a pattern that counts correctly but picks the wrong patient.

For dates, the value '19701321' already makes a query fail with ErroConversao, so I put the same comparison in an UPDATE and a DELETE and require unchanged rows. I do not assert a number for storing that text in the date column, because I would have to infer how that path reports it. The '20010203' UPDATE now has to change one row, and 'ÁGUA' must still be found by '19700621' afterwards, which closes the hole described above.

The Estado case keeps its statement and its ErroDadosLongos, now through falhaSemAlterar, so it demands strictly more than before. An UPDATE with the same value joins it, since the length rule has to hold for existing rows as well. Neither leaves a value in Estado, so the later check that expects a length of 2 still reads the one row it is meant to read.

The last section is about statements whose literals differ while their shape is the same. Four UPDATEs give each RG its own Cidade and plan number, and a single query must then show "C'1|5" to "C'4|20". After that, 20 / 0 must fail without changing anything, and 20 / 4 in the same shape must store 5, so a failed run cannot spoil the next one. I check results here and not whether the two share one translation object, because the stored values are what matter for a write. All of these statements run outside an explicit transaction, so the suite says nothing new about failures inside one.

@@ -10,11 +10,28 @@
 #include "support/ImprimirQt.h"
 
 // Statements whose plain SQLite reading differs from SQL Server's: each gives SQL Server's
-// result or a clear refusal. Also the nesting limit, long chains and the translation cache.
+// result or a clear refusal. Statements that write are held to the same, and a refused one
+// leaves the rows as they were. Also the nesting limit, long chains and the translation cache.
 namespace {
 
 class SemanticaTest : public RegistroSqlTeste {
   protected:
+    // A statement that must work; the number of rows it changed.
+    qint32 afetadas(const QString& sql) {
+        qint32 n = -1;
+        EXPECT_TRUE(ado.ExecutarSQL(reg.conn(), sql, n))
+            << ado.ErrorNumber() << " " << ado.ErrorString().toStdString() << "\n"
+            << sql.left(200).toStdString();
+        return n;
+    }
+    // A statement that must fail and leave every patient as it was; its error number.
+    qint32 falhaSemAlterar(const QString& sql) {
+        const QString todos = QStringLiteral("SELECT * FROM Paciente ORDER BY ID_Paciente");
+        const QStringList antes = linhas(todos);
+        const qint32 numero = falha(sql);
+        EXPECT_EQ(linhas(todos), antes) << sql.left(200).toStdString();
+        return numero;
+    }
     dados::MotorEmbutido& motor() {
         return dynamic_cast<dados::MotorEmbutido&>(reg.conn().motor());
     }
@@ -40,6 +57,18 @@
                      "SELECT 'p1'")
                   .size(),
               2);
+    // The same ranges choose the rows a statement writes.
+    EXPECT_EQ(afetadas("UPDATE Paciente SET Cidade = 'fora' WHERE ID_Paciente NOT BETWEEN 2 "
+                       "AND 4"),
+              2);
+    EXPECT_EQ(linhas("SELECT ID_Paciente FROM Paciente WHERE Cidade = 'fora' "
+                     "ORDER BY ID_Paciente"),
+              QStringList({"1", "5"}));
+    EXPECT_EQ(afetadas("DELETE FROM Paciente WHERE NOT ID_Paciente BETWEEN 2 AND 4 "
+                       "AND ID_Paciente > 1"),
+              1);
+    EXPECT_EQ(linhas("SELECT ID_Paciente FROM Paciente ORDER BY ID_Paciente"),
+              QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(SemanticaTest, ArithmeticFailsWhereSqlServerFails) {
@@ -73,6 +102,31 @@
     EXPECT_EQ(falhaConsulta("SELECT ID_Convenio_Plano * 2147483647 FROM Paciente"),
               dados::ErroDadosLongos);
     EXPECT_EQ(um("SELECT Nome + 'x' FROM Paciente WHERE ID_Paciente = 1 + 0"), "Ax");
+
+    // Statements that write fail where queries do. The first row alone would pass, the second
+    // fails: the first must not keep its change.
+    EXPECT_EQ(linhas("SELECT ID_Convenio_Plano FROM Paciente ORDER BY ID_Paciente"),
+              QStringList({"1", "2", "-4"}));
+    EXPECT_EQ(falhaSemAlterar("UPDATE Paciente SET ID_Convenio_Plano = "
+                              "4 / (ID_Convenio_Plano - 2)"),
+              dados::ErroComando);
+    EXPECT_EQ(falhaSemAlterar("UPDATE Paciente SET ID_Convenio_Plano = "
+                              "ID_Convenio_Plano * 2147483647"),
+              dados::ErroDadosLongos);
+    EXPECT_EQ(falhaSemAlterar("DELETE FROM Paciente WHERE 1 / (ID_Convenio_Plano - 2) = -1"),
+              dados::ErroComando);
+    EXPECT_EQ(falhaSemAlterar("DELETE FROM Paciente WHERE ID_Convenio_Plano * 2147483647 > 0"),
+              dados::ErroDadosLongos);
+    EXPECT_EQ(falhaSemAlterar("INSERT INTO Paciente (Nome, ID_Convenio_Plano) "
+                              "VALUES ('D', 1 / 0)"),
+              dados::ErroComando);
+    EXPECT_EQ(falhaSemAlterar("INSERT INTO Paciente (Nome, ID_Convenio_Plano) "
+                              "VALUES ('D', 'abc' - 1)"),
+              dados::ErroConversao);
+    // What is computed is stored as SQL Server computes it: -20 / 3 is -6.
+    EXPECT_EQ(afetadas("UPDATE Paciente SET ID_Convenio_Plano = ID_Convenio_Plano * 5 / 3"), 3);
+    EXPECT_EQ(linhas("SELECT ID_Convenio_Plano FROM Paciente ORDER BY ID_Paciente"),
+              QStringList({"1", "3", "-6"}));
 }
 
 TEST_F(SemanticaTest, TextsComparesAndConvertsAsSqlServer) {
@@ -84,6 +138,12 @@
     EXPECT_EQ(linhas("SELECT Nome FROM Paciente WHERE Nome LIKE 'água'"), QStringList({"ÁGUA"}));
     EXPECT_EQ(linhas("SELECT Nome FROM Paciente WHERE Nome NOT LIKE 'Á%'"), QStringList({"agua"}));
     EXPECT_EQ(linhas("SELECT Cidade FROM Paciente WHERE Cidade LIKE 'S[aã]o %'").size(), 1);
+    // The same patterns choose the rows a statement writes.
+    EXPECT_EQ(afetadas("UPDATE Paciente SET Bairro = 'Centro' WHERE Nome LIKE 'água'"), 1);
+    EXPECT_EQ(afetadas("UPDATE Paciente SET Bairro = 'Norte' WHERE Nome NOT LIKE 'Á%'"), 1);
+    EXPECT_EQ(afetadas("UPDATE Paciente SET Telefone = '11' WHERE Cidade LIKE 'S[aã]o %'"), 1);
+    EXPECT_EQ(linhas("SELECT Nome, Bairro, Telefone FROM Paciente ORDER BY ID_Paciente"),
+              QStringList({"ÁGUA|Centro|11", "agua|Norte|<NULL>"}));
     EXPECT_TRUE(dados::CasarLikeTSql("50%", "50!%", QLatin1Char('!')));
     EXPECT_FALSE(dados::CasarLikeTSql("500", "50!%", QLatin1Char('!')));
     EXPECT_TRUE(dados::CasarLikeTSql("b", "[^a]"));
@@ -104,7 +164,19 @@
               1);
     EXPECT_EQ(falhaConsulta("SELECT Nome FROM Paciente WHERE Data_Nascimento = '19701321'"),
               dados::ErroConversao);
-    exec("UPDATE Paciente SET Data_Nascimento = '20010203' WHERE Nome = 'agua'");
+    // Nor does a statement write by a date that does not exist.
+    EXPECT_EQ(falhaSemAlterar("UPDATE Paciente SET Bairro = 'Sul' "
+                              "WHERE Data_Nascimento = '19701321'"),
+              dados::ErroConversao);
+    EXPECT_EQ(falhaSemAlterar("DELETE FROM Paciente WHERE Data_Nascimento = '19701321'"),
+              dados::ErroConversao);
+    EXPECT_EQ(afetadas("UPDATE Paciente SET Bairro = 'Sul' WHERE Data_Nascimento BETWEEN "
+                       "'19700621' AND '1970-06-22 23:00'"),
+              2);
+    // One patient's date changes; the one whose name differs by an accent keeps its own.
+    EXPECT_EQ(afetadas("UPDATE Paciente SET Data_Nascimento = '20010203' WHERE Nome = 'agua'"), 1);
+    EXPECT_EQ(linhas("SELECT Nome FROM Paciente WHERE Data_Nascimento = '19700621'"),
+              QStringList({"ÁGUA"}));
     EXPECT_EQ(um("SELECT YEAR(Data_Nascimento), MONTH(Data_Nascimento), DAY(Data_Nascimento) "
                  "FROM Paciente WHERE Nome = 'agua'"),
               "2001|2|3");
@@ -115,10 +187,10 @@
     EXPECT_EQ(um("SELECT CHAR(128), CHAR(65), NCHAR(8364), CHAR(300)"), "€|A|€|<NULL>");
     // A NUL inside a text neither hides characters from the length check nor from LEN.
     EXPECT_EQ(um("SELECT LEN('a' + CHAR(0) + 'bc ')"), "4");
-    EXPECT_FALSE(ado.ExecutarSQL(reg.conn(),
-                                 "INSERT INTO Paciente (Estado) VALUES ('A' + "
-                                 "CHAR(0) + 'BC')"));
-    EXPECT_EQ(ado.ErrorNumber(), dados::ErroDadosLongos);
+    EXPECT_EQ(falhaSemAlterar("INSERT INTO Paciente (Estado) VALUES ('A' + CHAR(0) + 'BC')"),
+              dados::ErroDadosLongos);
+    EXPECT_EQ(falhaSemAlterar("UPDATE Paciente SET Estado = 'A' + CHAR(0) + 'BC'"),
+              dados::ErroDadosLongos);
     exec("INSERT INTO Paciente (Estado) VALUES ('A' + CHAR(0))");
     EXPECT_EQ(um("SELECT LEN(Estado) FROM Paciente WHERE Estado IS NOT NULL"), "2");
 }
@@ -165,6 +237,22 @@
     }
     EXPECT_EQ(um("SELECT Nome FROM Paciente WHERE RG = '33'"), "O'Hara 3");
     EXPECT_EQ(um("SELECT Nome FROM Paciente WHERE RG = '44'"), "O'Hara 4");
+    // Statements of one shape that write each store their own literals.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(afetadas(QStringLiteral("UPDATE Paciente SET Cidade = 'C''%1', "
+                                          "ID_Convenio_Plano = %2 WHERE RG = '%3'")
+                               .arg(i)
+                               .arg(i * 5)
+                               .arg(i * 11)),
+                  1);
+    }
+    EXPECT_EQ(linhas("SELECT Cidade, ID_Convenio_Plano FROM Paciente ORDER BY ID_Paciente"),
+              QStringList({"C'1|5", "C'2|10", "C'3|15", "C'4|20"}));
+    // A run that fails does not spoil the next one of its shape.
+    EXPECT_EQ(falhaSemAlterar("UPDATE Paciente SET ID_Convenio_Plano = 20 / 0 WHERE RG = '11'"),
+              dados::ErroComando);
+    EXPECT_EQ(afetadas("UPDATE Paciente SET ID_Convenio_Plano = 20 / 4 WHERE RG = '22'"), 1);
+    EXPECT_EQ(um("SELECT ID_Convenio_Plano FROM Paciente WHERE RG = '22'"), "5");
     // Literals that shape the text stay in it: TOP, ORDER BY positions, aliases.
     EXPECT_EQ(linhas("SELECT TOP 1 ID_Paciente FROM Paciente ORDER BY 1 DESC"), QStringList({"4"}));
     EXPECT_EQ(linhas("SELECT TOP 2 ID_Paciente FROM Paciente ORDER BY 1 DESC"),
